The data-file tests cover saving and opening by path, but not the bytes kept in memory. A file that is dropped on the program or restored goes through that second route, so a fault there would pass unnoticed. Please cover it. The bytes produced for a data file should match what a save writes. Loading them should give the same model, image, spare block and password as opening the file, and should set the document's file name. Damaged contents, including an empty file, should be refused with the right failure kind and leave everything untouched.

The data-file layer has two ways in. One takes a path: `openDataFile` and `Document::open`. The other takes bytes that somebody has already read: `loadDataFile` and `Document::load`, with `dataFileBytes` as the producing side. The comment at the top of the test file names `Document`, `writeDataFile` and `openDataFile`, and the tests follow that list, so the byte-based functions have no direct check.

The gap matters because `Document::load` is meant for a file that is dropped or restored. The path route probably shares most of its code with the byte route, but nothing pins that down. If the two drifted apart, for example because the repair of settings or the size check ended up only on the path side, every current test would still pass.

The failure table is where most of the value lies. `open_failureChangesNothing_data` builds a well-formed file in `good` and breaks one thing per row. Those rows describe file contents, not the way the contents arrive, so they apply just as well to loading. The exception is "missing file", where an empty array means that no file is created at all and the expected kind is `SystemError`.

That exception decides the structure. If the load test simply called the existing data function, it would inherit a row whose meaning is wrong for bytes: loading an empty array is loading a file of no bytes, and that is `WrongSize`. I therefore move the shared rows into a plain helper, `addDamagedFiles`. Each data function then adds its own columns and its own row for the empty case before calling the helper.

Copying the rows would be the other choice, but then a new kind of damage added to one table could easily be forgotten in the other. Running `load` inside the existing open test would also avoid a second table. It would need a branch on the empty array, though, and a failure would no longer say which route broke. Separate test functions give a clearer name when something goes wrong.

The helper has to be defined above both data functions. The natural place is where the rows already stand, so the body of the old data function becomes the helper and `open_failureChangesNothing_data` follows it. The row "missing file" still comes first, with the same tag and the same expected kind, so the open test keeps every case it has.

Take the row "one byte short" as an example. `datafile::FileSize` is 464, so the row holds 463 bytes. Today those bytes are written to a file and `document.open` must answer `WrongSize`. With the new test the same 463 bytes also go straight to `document.load` and to `loadDataFile`, and both must answer `WrongSize`. The row "no bytes" holds 0 bytes and expects the same kind, a case that the open table cannot express.

For the failing loads I reuse `Snapshot`, which already compares image, spare block, password, model, band, modified flag and file name. The file name is of particular interest here, because `load` receives a path along with the bytes and a careless version could store it before checking them. The document holds an unsaved squelch change, so the test also confirms that the undo step survives. The header promises unchanged data for `openDataFile` and `loadDataFile`, and an unchanged document for `open`. I expect `Document::load` to keep the same promise, since it probably relies on `loadDataFile`.

I also call `loadDataFile` on a plain copy of the data in the same test. The command-line tool works with `RadioData` as a plain value, so the guarantee should hold without a document around it. Wrapping the copy and the source data each in a `Document` lets `Snapshot` do that comparison too, and no second comparison has to be written.

For success, the strongest statement is that the two routes agree. `load_sameAsOpen` prepares data for band code 0xF1 with 0x0A at `addr::SquelchLevel`, writes it to disk, and also takes its bytes from `dataFileBytes`. One `RadioData` opens the file and an equal one loads the bytes. Model, image, spare block and password must then match.

Agreement alone could hide a fault that both routes share, so a few fixed values are checked as well. The loaded band text must be "200 - 260MHz", although the receiving data starts on the catalogue's first model. The squelch byte goes in as 0x0A and must come out as 5, which shows that loading repairs the image as well. The last spare byte must still be 0x33.

The document side needs its own case, because only `Document::load` deals with a name and a history. `load_takesBytesAndFileName` starts from a document with a pending squelch change of 1 and loads bytes in which the squelch level is 3. Afterwards the image must equal the prepared one, the file name must be the given path, and the old change must no longer be undoable. The path names a file that is never created, and the test checks that it still does not exist, so the name is taken purely as a name. I leave the modified flag out of this case, because the header's description of `load` says nothing about it.

The producing side fits into the round trip. That test already reads the saved file back into `file`, so comparing it with `dataFileBytes(document.data(), kSavedAt)` takes one line. The fixed save time matters here: the header contains the time of saving, and a different moment would make the two arrays differ for a reason unrelated to the test.

The remaining work is in the comments. The description at the top should mention the in-memory functions and failed loads, and the line above `Snapshot` should say that it covers loads as well as opens. No new include is needed, since the functions are declared in `model/datafile.h` and `model/document.h`, and `QFileInfo` is already in use here. The new file name on disk, `same.dat`, has to be unique, because all tests share one temporary directory.

@@ -2,9 +2,11 @@
  * Tests the data-file layer. It covers the header built from model code, band and save time, the
  * image buildNewImage fills in, and the repairs normaliseImage makes to out-of-range settings. It
  * also covers saving and opening, both through Document and through writeDataFile and
- * openDataFile. Files go into a QTemporaryDir that lives as long as the test object, and init
- * gives each test a fresh RadioData on the catalogue's first model. For failed opens, a Snapshot
- * taken before is compared with one taken after, and the undo history is checked separately.
+ * openDataFile, and the same bytes held in memory, through dataFileBytes, loadDataFile and
+ * Document::load. Files go into a QTemporaryDir that lives as long as the test object, and init
+ * gives each test a fresh RadioData on the catalogue's first model. For failed opens and loads, a
+ * Snapshot taken before is compared with one taken after, and the undo history is checked
+ * separately.
  */
 #include "bytes.h"
 #include "i18n/filetexts.h"
@@ -37,7 +39,7 @@
     f.write(bytes);
 }
 
-// What a failed open must leave alone.
+// What a failed open or load must leave alone.
 struct Snapshot {
     Image image;
     SpareBlock spare;
@@ -73,6 +75,10 @@
     void open_takesModelBandAndPassword();
     void open_failureChangesNothing_data();
     void open_failureChangesNothing();
+    void load_sameAsOpen();
+    void load_takesBytesAndFileName();
+    void load_failureChangesNothing_data();
+    void load_failureChangesNothing();
     void save_failureKeepsChangedFlag();
     void save_replacesLongerFile();
 
@@ -222,6 +228,8 @@
     QCOMPARE(document.fileName(), path);
 
     const QByteArray file = readAll(path);
+    // dataFileBytes gives the bytes of the saved file without going through the disk.
+    QCOMPARE(dataFileBytes(document.data(), kSavedAt), file);
     // The file is the header, the image and then the 16 spare bytes at its end.
     QCOMPARE(file.size(), datafile::FileSize);
     QCOMPARE(file.right(16), spare);
@@ -264,14 +272,13 @@
              hexBytes("50 54 34 37 43 20 02 60")); // "PT47C" + band digits
 }
 
-void DataFileTest::open_failureChangesNothing_data() {
-    QTest::addColumn<QByteArray>("file"); // empty: no file at all
-    QTest::addColumn<int>("kind");
+// Adds the damaged contents that opening a file and loading its bytes must both refuse, each with
+// the failure kind it gives. The caller has added the columns "file" and "kind".
+static void addDamagedFiles() {
     // A well-formed file: the header of the 400–520 row followed by zeroed image and spare bytes.
     // Each row below breaks one thing in it.
     const QByteArray good = hexBytes("50 54 34 37 43 40 05 20 E8 07 05 01 0C 1E FF FF")
                                 .append(addr::ImageSize + 16, '\x00');
-    QTest::newRow("missing file") << QByteArray() << int(DataFileResult::SystemError);
     QTest::newRow("shorter than header") << good.left(10) << int(DataFileResult::WrongSize);
     QTest::newRow("one byte short")
         << good.left(datafile::FileSize - 1) << int(DataFileResult::WrongSize);
@@ -289,6 +296,13 @@
                                              << int(DataFileResult::BadBandDigits);
 }
 
+void DataFileTest::open_failureChangesNothing_data() {
+    QTest::addColumn<QByteArray>("file"); // empty: no file at all
+    QTest::addColumn<int>("kind");
+    QTest::newRow("missing file") << QByteArray() << int(DataFileResult::SystemError);
+    addDamagedFiles();
+}
+
 void DataFileTest::open_failureChangesNothing() {
     QFETCH(QByteArray, file);
     QFETCH(int, kind);
@@ -313,6 +327,83 @@
     QVERIFY(!describeDataFileResult(result, Language()).isEmpty());
     QVERIFY(Snapshot(document) == before);
     QVERIFY(document.canUndo());
+}
+
+void DataFileTest::load_sameAsOpen() {
+    // Another band than the receiving data starts with, and a squelch level in need of repair.
+    data->model = Catalogue::builtIn().withModel(data->model, QStringLiteral("T47C"), 0xF1);
+    buildNewImage(*data, kSavedAt);
+    data->image[addr::SquelchLevel] = 0x0A;
+    data->spare.fill(0x33);
+    data->spare[0] = 0x02; // long press 1.0 s
+    const QString path = dir.filePath(QStringLiteral("same.dat"));
+    QVERIFY(writeDataFile(*data, path, kSavedAt).ok());
+
+    RadioData opened;
+    opened.model = Catalogue::builtIn().firstModel();
+    RadioData loaded = opened;
+    QVERIFY(openDataFile(opened, path).ok());
+    QVERIFY(loadDataFile(loaded, dataFileBytes(*data, kSavedAt)).ok());
+    QVERIFY(loaded.model == opened.model);
+    QCOMPARE(toBytes(loaded.image), toBytes(opened.image));
+    QCOMPARE(toBytes(loaded.spare), toBytes(opened.spare));
+    QCOMPARE(toBytes(loaded.passwords.password), toBytes(opened.passwords.password));
+    // Fixed values too, so a fault that both ways share does not pass as agreement.
+    QCOMPARE(loaded.model.bandText, QStringLiteral("200 - 260MHz"));
+    QCOMPARE(loaded.image[addr::SquelchLevel], quint8(5));
+    QCOMPARE(loaded.spare[15], quint8(0x33));
+}
+
+void DataFileTest::load_takesBytesAndFileName() {
+    buildNewImage(*data, kSavedAt);
+    data->image[addr::SquelchLevel] = 0x03;
+    RadioData other;
+    other.model = Catalogue::builtIn().firstModel();
+    Document document(other);
+    // A pending change, which the load must replace together with its undo step.
+    document.write(addr::SquelchLevel, QByteArray(1, '\x01'), QStringLiteral("squelch"));
+    QVERIFY(document.canUndo());
+
+    // No file of this name exists: load takes the path only as the document's file name.
+    const QString path = dir.filePath(QStringLiteral("dropped.dat"));
+    QVERIFY(document.load(dataFileBytes(*data, kSavedAt), path).ok());
+    QCOMPARE(toBytes(document.image()), toBytes(data->image));
+    QCOMPARE(document.fileName(), path);
+    QVERIFY(!document.canUndo());
+    QVERIFY(!QFileInfo::exists(path));
+}
+
+void DataFileTest::load_failureChangesNothing_data() {
+    QTest::addColumn<QByteArray>("file"); // empty: a file of no bytes
+    QTest::addColumn<int>("kind");
+    QTest::newRow("no bytes") << QByteArray() << int(DataFileResult::WrongSize);
+    addDamagedFiles();
+}
+
+void DataFileTest::load_failureChangesNothing() {
+    QFETCH(QByteArray, file);
+    QFETCH(int, kind);
+    buildNewImage(*data, kSavedAt);
+    // Distinct values, as for the failed open, make any overwrite show.
+    data->image[0x150] = 0x77;
+    data->spare.fill(0x44);
+    data->passwords.password.fill('x');
+    Document document(*data);
+    document.write(addr::SquelchLevel, QByteArray(1, '\x02'), QStringLiteral("squelch"));
+    const Snapshot before(document);
+
+    // The snapshot holds the file name, so the path of refused bytes must not be taken either.
+    const DataFileResult result =
+        document.load(file, dir.filePath(QStringLiteral("refused.dat")));
+    QCOMPARE(int(result.kind), kind);
+    QVERIFY(!describeDataFileResult(result, Language()).isEmpty());
+    QVERIFY(Snapshot(document) == before);
+    QVERIFY(document.canUndo());
+
+    // The same holds for plain data without a document around it.
+    RadioData plain = *data;
+    QCOMPARE(int(loadDataFile(plain, file).kind), kind);
+    QVERIFY(Snapshot(Document(plain)) == Snapshot(Document(*data)));
 }
 
 void DataFileTest::save_failureKeepsChangedFlag() {
